Simplify the failure handling around our IDispatch calls. `dispatch_id_of` and `invoke_dispatch` each carry their own copy of the rule that a failed allocation is reported as E_OUTOFMEMORY. `dispatch_call` buries its short sequence of lookup, invoke and return under the choice of codes and message texts. State the allocation rule once, and make `dispatch_call` readable as the call it performs, with the wording of its errors kept apart from that sequence. This matters because the rules are easy to change in one spot and miss in another. Result codes, message texts and argument positions must stay exactly as they are.

The failure rules here are tangled in two ways. `dispatch_id_of` and `invoke_dispatch` both wrap their work in a `try` block that ends in the same handler, which catches `std::bad_alloc` and returns E_OUTOFMEMORY. `dispatch_call` has the opposite problem: nothing is repeated word for word, but five `throw` statements sit around the two steps that matter, and a reader has to work through them to see that the function looks up a DISPID, invokes it and returns the variant.

For the allocation rule I want one small template, `allocation_guarded`, that runs a callable returning an HRESULT and maps `std::bad_alloc` to E_OUTOFMEMORY. Both functions then return what it returns. The callable's own HRESULT passes through untouched, so a DISP_E_UNKNOWNNAME from `GetIDsOfNames` or a DISP_E_MEMBERNOTFOUND from `Invoke` reaches the caller as it does now.

The platform already has a similar wrapper, `guarded` in com_error.h, and it is the obvious candidate to reuse. It does not fit. It ignores whatever the body returns and answers S_OK when nothing is thrown, so a failing HRESULT from `Invoke` would be lost. It also sets the thread's error information and turns `std::bad_alloc` into E_FAIL, and both of those would change what callers get. A narrower local helper is the honest choice.

The helper must catch `std::bad_alloc` and nothing wider, because that is all the two handlers catch today. Both functions are declared `noexcept`, so any other exception ends the program at their boundary now, and it still does when it passes through the helper first. Catching everything would look safer, but it would quietly alter that contract, and this is meant to be a pure restructuring. The null checks that return E_POINTER stay in front of the guarded part, since they allocate nothing, and `*id` is still set to DISPID_UNKNOWN before the lookup begins.

For `dispatch_call` I separate the decision about which error to raise from the act of raising it. `lookup_error` builds the `com_error` for a failed name lookup, and `invoke_error` builds the one for a failed invocation. Both return the exception object, and `dispatch_call` keeps the `throw`. I prefer this to helpers that throw by themselves, because the exits of `dispatch_call` remain visible where they happen, and each helper is then a plain mapping from a result code and a few values to an error.

Gathering the three invocation cases under a single `FAILED(hr)` test needs one check. Today DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are compared before `FAILED(hr)` is asked. `FAILED` tests for a negative value, and these codes are 0x80020009, 0x80020005 and 0x8002000A converted to a signed 32-bit HRESULT, so all three are negative. None of them can slip past the outer test. A success such as S_FALSE, which is 1, matches none of the comparisons now and does not enter the failure branch afterwards, so the result is returned in both forms.

The argument position is the detail most easily broken in such a move. `Invoke` counts the failing argument in the reversed array, while the message counts from 1 in the caller's order, hence `arguments.size() - arg_error`. Take three arguments, a member called Resize and DISP_E_TYPEMISMATCH with `arg_error` equal to 2. The present lines compute 3 - 2 and throw "Resize: argument 1 does not fit". Under the new lines `invoke_error` receives 3 as `argument_count` and 2 as `arg_error`, and it builds the same text. With `arg_error` equal to 0 both forms name argument 3. The subtraction deserves a comment beside it, because its reason is not obvious away from the code that reverses the arguments.

The lookup side behaves the same way. If the object does not know Resize, `dispatch_id_of` gives DISP_E_UNKNOWNNAME and the message is "no operation named Resize". Any other failure, for instance TYPE_E_LIBNOTREGISTERED, gives "cannot look up Resize (is the type library registered?)". The present code throws these two texts from a nested `if`, and `lookup_error` returns them with the same code attached.

The exception case hands over ownership, so `invoke_error` takes the EXCEPINFO by non-const reference and passes it to `take_exception_info`, which frees and clears the strings. It does so only for DISP_E_EXCEPTION, as now, and `exception.scode` remains the code of the resulting `com_error`. The structure is a local of `dispatch_call` and outlives the helper call, so no lifetime question arises.

Nothing outside has to follow. The new helpers belong in the unnamed namespace next to `is_put`, and the signatures that the test program and the brimdisp tool call do not move. The lambdas capture by reference and run before the enclosing function returns, so the borrowed variants and the name buffer live exactly as long as they need to.

A test should pin the points that this restructuring could disturb: the two lookup messages with their codes, the position reported for the first and the last of several arguments, the object's own `scode` and description after DISP_E_EXCEPTION, and the plain " failed" text for another code such as DISP_E_BADPARAMCOUNT. A fake object that returns a chosen HRESULT and fills in `arg_error` and the EXCEPINFO is enough for all of them. The E_OUTOFMEMORY path is harder to provoke, but having it in one place at least means there is a single handler to read.

@@ -19,6 +19,39 @@
 // True for both kinds of property put; these calls get the named DISPID_PROPERTYPUT argument and
 // no result slot.
 bool is_put(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// Runs `body`, which returns an HRESULT, and gives E_OUTOFMEMORY when an allocation in it fails.
+template <class Body>
+HRESULT allocation_guarded(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The error to throw when the DISPID of `name` cannot be had.
+com_error lookup_error(HRESULT hr, const std::string& name)
+{
+    if (hr == DISP_E_UNKNOWNNAME)
+        return com_error(hr, "no operation named " + name);
+    return com_error(hr, "cannot look up " + name + " (is the type library registered?)");
+}
+
+// The error to throw when invoking `name` failed with `hr`. For DISP_E_EXCEPTION it carries the
+// object's own code and record, and the strings of `exception` are taken.
+com_error invoke_error(HRESULT hr, const std::string& name, std::size_t argument_count, UINT arg_error,
+                       EXCEPINFO& exception)
+{
+    if (hr == DISP_E_EXCEPTION)
+        return com_error(exception.scode, take_exception_info(exception));
+    // arg_error is an index into the reversed arguments; the message counts from 1 in the
+    // caller's order.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
+        return com_error(hr, name + ": argument " + std::to_string(argument_count - arg_error) + " does not fit");
+    return com_error(hr, name + " failed");
+}
 
 } // namespace
 
@@ -43,15 +76,13 @@
     if (!object || !id)
         return E_POINTER;
     *id = DISPID_UNKNOWN;
-    try {
+    return allocation_guarded([&] {
         // GetIDsOfNames needs a writable, NUL-terminated name, so the view is copied into an
         // owning string.
         std::u16string text(name);
         LPOLESTR names[] = { text.data() };
         return object->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT invoke_dispatch(IDispatch* object, DISPID id, WORD flags, std::span<const variant_t> arguments,
@@ -59,7 +90,7 @@
 {
     if (!object)
         return E_POINTER;
-    try {
+    return allocation_guarded([&] {
         // Borrowed copies: the variants stay owned by `arguments`, and Invoke only reads [in] ones.
         std::vector<VARIANT> reversed;
         reversed.reserve(arguments.size());
@@ -77,31 +108,22 @@
         // passed none.
         return object->Invoke(id, GUID_NULL, 0, flags, &params, result, exception,
                               arg_error ? arg_error : &ignored_arg_error);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 variant_t dispatch_call(IDispatch* object, std::string_view name, WORD flags, std::span<const variant_t> arguments)
 {
     std::string text(name);
     DISPID id = DISPID_UNKNOWN;
-    if (HRESULT hr = dispatch_id_of(object, to_utf16(name), &id); FAILED(hr)) {
-        if (hr == DISP_E_UNKNOWNNAME)
-            throw com_error(hr, "no operation named " + text);
-        throw com_error(hr, "cannot look up " + text + " (is the type library registered?)");
-    }
+    if (HRESULT hr = dispatch_id_of(object, to_utf16(name), &id); FAILED(hr))
+        throw lookup_error(hr, text);
     variant_t result;
     EXCEPINFO exception {};
     UINT arg_error = 0;
     // A property put passes no result slot, so the returned variant stays empty.
     HRESULT hr = invoke_dispatch(object, id, flags, arguments, is_put(flags) ? nullptr : result.put(), &exception,
                                  &arg_error);
-    if (hr == DISP_E_EXCEPTION)
-        throw com_error(exception.scode, take_exception_info(exception));
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
-        throw com_error(hr, text + ": argument " + std::to_string(arguments.size() - arg_error) + " does not fit");
     if (FAILED(hr))
-        throw com_error(hr, text + " failed");
+        throw invoke_error(hr, text, arguments.size(), arg_error, exception);
     return result;
 }
